When the playlist or film list operation answers with a plain JSON array, postChannels and postFilms accept whatever the array contains. An array such as ["a", "b"] comes back as an empty list, so a wrong answer looks like an account without content. A channel whose record cannot be read escapes as an internal record error instead of an ApiException.

Please have both calls check that the array really holds records, and report the existing "server" error with its present message in these two cases. An empty array must still give an empty list, and arrays that mix records with stray elements must keep working.

Both list calls have two ways to succeed. If the handled reply already carries records, they are returned as they are. Otherwise, if the reply is a JSON array, parseList reads it on a worker and the result is published. Anything else falls through to an ApiException with the code "server" and a message about an unexpected response shape. The weak spot is the middle case, because isArray() is the only question asked about the value before its contents are trusted.

That question is too small, given how the parsers behave. ListModel::parseList and VodModel::parseList read the elements that are objects and skip the others without complaint. ListModel::parseList also throws RecordError when a channel cannot be read, for example when its "epg" is present but is neither a list nor null. The call sites neither compare the result with the input nor catch that exception, so one kind of wrong answer turns into an empty catalogue and the other leaves the service as a foreign exception type.

Take the array ["a", "b"] passed to postChannels. Under the present lines isArray() is true, parseList skips both strings, and makeChannelList publishes an empty vector. Under the new lines the same parse gives no records while the reply has size 2, so the reader returns nothing and control reaches the existing throw with "server" and "Unexpected playlist response shape.". Now take [{"id": "7", "epg": "x"}]. Today the co_await rethrows RecordError to the caller; afterwards that input also ends in the "server" exception.

I put the check into one small function template, readRecords, which takes the parser and the reply and returns an optional vector. Channels and films need the same rule, and a template over the record vector states it once while each call keeps its own message. The function runs inside runOnWorker, as the parse does now. It takes the Json by value, so a large tree is still read and released on the worker. Checking after the co_await would mean saving the element count before the reply is moved away, and writing the same try block in two coroutines.

I considered changing the parsers so that they reject stray elements themselves. Skipping them is their documented behaviour, and other code probably relies on it, so the stricter rule belongs in the service call, which promises a list of channels or films. For the same reason I do not refuse an array merely because some element is not an object: if at least one record is read, the list is returned as it is today. Only a result with no records from an array that has elements is refused.

The empty array needs care, because an account with no films is a valid answer. There reply.size() is 0, so the condition is false and an empty vector is returned inside the optional. The callers test the optional itself, not the vector, so that case still publishes an empty list. I catch RecordError and nothing broader: running out of memory, for instance, says nothing about the shape of the reply and should keep propagating as it does now. VodModel::parseList is not documented to throw RecordError, so for films the catch is probably idle, but sharing it costs nothing.

For callers, the catalogue repository awaits both functions, and other parts of the program turn failures into a word through ApiException::fromFailure. A RecordError passed through there probably ends up as "network", which would blame the connection for an answer that did arrive. With the new lines the code is "server" from the start. Replies that already carry records return before any of this, and the final throw statements keep their code and text. The direct include of model/record_error.h is there because this code now names RecordError itself.

Tests should pin down the rule on the array path for both record types: an empty array gives an empty list, an array of only scalars gives "server", and one object beside a scalar gives one record. For channels, an "epg" holding a string should also give "server". Whether a named operation can be made to answer such arrays in a test still has to be checked; the adapter probably builds most of its lists from objects, so a scripted panel may be needed.

@@ -1,5 +1,6 @@
 #include "services/api_service.h"
 
+#include "model/record_error.h"
 #include "providers/connectivity_notifier.h"
 #include "services/session_guard.h"
 #include "utils/http.h"
@@ -19,6 +20,23 @@
     if (const auto *reply = dynamic_cast<const PanelReplyError *>(&error))
         return reply->word;
     return QStringLiteral("error");
+}
+
+// The records of an array reply, read by `parse` (for a worker: the reply is let go of
+// there). Nothing when the array is not a list of such records: one of them cannot be
+// read, or it has elements but no record among them. An empty array is an empty list.
+template <class Records>
+std::optional<Records> readRecords(Records (*parse)(const Json &), Json reply)
+{
+    try {
+        Records records = parse(reply);
+        // The parsers skip elements that are not objects.
+        if (records.empty() && reply.size() > 0)
+            return std::nullopt;
+        return records;
+    } catch (const RecordError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,10 +91,13 @@
     HandledReply handled = co_await request(std::move(path), std::move(body), {}, ReplyForm::Records);
     if (handled.channels)
         co_return std::move(handled.channels);
-    // An operation that answered a value: its channels, read on a worker.
+    // An operation that answered a value: its channels, read on a worker, when the
+    // value is a list of channels.
     if (handled.reply.isArray()) {
-        ChannelVector channels = co_await runOnWorker(&ListModel::parseList, std::move(handled.reply));
-        co_return makeChannelList(std::move(channels));
+        std::optional<ChannelVector> channels = co_await runOnWorker(
+            &readRecords<ChannelVector>, &ListModel::parseList, std::move(handled.reply));
+        if (channels)
+            co_return makeChannelList(std::move(*channels));
     }
     throw ApiException(QStringLiteral("server"), QStringLiteral("Unexpected playlist response shape."));
 }
@@ -86,10 +107,13 @@
     HandledReply handled = co_await request(std::move(path), std::move(body), {}, ReplyForm::Records);
     if (handled.films)
         co_return std::move(handled.films);
-    // An operation that answered a value: its films, read on a worker.
+    // An operation that answered a value: its films, read on a worker, when the value
+    // is a list of films.
     if (handled.reply.isArray()) {
-        VodVector films = co_await runOnWorker(&VodModel::parseList, std::move(handled.reply));
-        co_return makeVodList(std::move(films));
+        std::optional<VodVector> films = co_await runOnWorker(
+            &readRecords<VodVector>, &VodModel::parseList, std::move(handled.reply));
+        if (films)
+            co_return makeVodList(std::move(*films));
     }
     throw ApiException(QStringLiteral("server"), QStringLiteral("Unexpected vod response shape."));
 }
